The movie benchmarks can report figures for work that was not done. The back step benchmark carries on after it finds a missed stop, and its walk to the last stop never ends if the movie stands still. The forward benchmark times the run from the last stop to the end of the text as if it were a step, and does not notice a step that misses its stop. The scan credits the whole text even when it ends at an unknown name. A benchmark whose movie goes wrong should end with an error, and the forward figure should cover stop-to-stop steps only.

These benchmarks rest on assumptions about how the generated movie runs, and most of those assumptions go unchecked. When one breaks, the result is either a plausible number for the wrong work or a process that never finishes. A wrong number is the worse of the two, because nobody questions it. I want each timed loop to confirm that it did what its figure claims, and to end with an error otherwise.

The back step benchmark has one check already, but it does not take full effect. When `stop_count` is not `kStops - 1`, it calls `state.SkipWithError` and then falls through to `movie_continue()` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based for loop; the benchmark function has to do that itself. Resuming the timer on a run already marked as failed is also something the library's debug checks reject. So the check needs a `return` straight after the error.

The same loop relies on the forward step to return to stop 1000, and does not verify it there. A failure would show up only in the next iteration, as a message blaming the back step, and a failure in the final iteration would not show at all. I check `stop_count` against `kStops` right after `movie_continue()`, with a message of its own. Both checks run while the timer is paused, so the measured time still covers `nav_back()` alone.

The walk to the last stop is `while (g_movie_stops.stop_count < kStops) movie_continue();`. If a change in the engine makes the movie end early or stand still, for example at stop 500, the condition stays true and the loop never ends. I move the walk into `step_to_last_stop`, which makes at most `kStops` calls and then reports whether the count equals `kStops`. From stop 1 the walk needs 999 steps, so the bound leaves one spare. In the example that stands still at 500, the new code gives up after 1000 calls and the benchmark reports that the movie did not reach its last stop.

Opening can fail quietly too. `open_generated_movie` runs page 1 and returns nothing, so its callers assume that the run halted at a stop. The movie state documents `resume_offset` as the position just after the stop where the run halted, plus 1, with 0 for none. I return whether it is nonzero. I prefer that to the return value of `movie_run_page`, which only says that a page was run and not that the run halted.

The forward benchmark has a subtler flaw. It reopens the movie only when `resume_offset` is 0, which it takes to mean the end of the movie. That means it also times the call made from stop 1000, and this call passes no further stop. If opening lands on stop 1, one pass holds 1000 timed calls, of which 999 reach a stop and one does almost nothing. The reported mean therefore mixes two kinds of work, although the distortion is small.

Under the new lines the benchmark keeps the expected stop in a local `stop`, starting from the count that opening leaves. Each `movie_continue()` must bring `stop_count` to the next value. When `stop` reaches `kStops`, the movie is reopened with the timer paused, so the same pass holds 999 timed calls, each from one stop to the next. The mean will probably shift very slightly upwards, and that is the one intended change in a figure from a healthy run.

The stop comparison in the forward loop sits inside the timed region. I considered pausing around it, as the back step does, but this benchmark reports in microseconds, and a pause and resume on every iteration could disturb the figure far more than one integer comparison. Only the reopening, which really is expensive, stays behind `PauseTiming`. If that reopening fails, the benchmark also ends with an error instead of timing steps on a movie that never halted.

The scan has the same kind of gap. Its loop ends on any result other than `LIN_SCAN_TAG`, and that includes `LIN_SCAN_UNKNOWN_NAME`. Suppose the tag lookup stops recognising a name in the first page after 8 records. The present loop leaves with `records` at 8, and `SetBytesProcessed` still credits `m.size()` for every iteration, so the throughput looks enormous. With the new lines the last result is kept, and anything but `LIN_SCAN_END` fails the benchmark.

Checking the result alone would miss a scan that reports the end too soon or merges records, so I also compare the number of records. The expected total is 8 for the heading plus 10 for each of the 1000 pages, which gives 10008. I keep these as named constants beside `kStops`, with a comment that ties them to the text, because they have to change whenever the text does. The alternative is to count the records once with `lin_next_record` itself, but then the function would only be checked against its own answer.

The comparison after the scan costs two integer tests per pass over about 400 KB, so it does not matter to the figure. I keep `DoNotOptimize(records)` where it is. `SetBytesProcessed` is now reached only when each iteration has scanned the complete text, so its claim holds.

The benchmarks are their own test here. On a healthy engine all three should finish without an error. What is worth trying by hand is the failing side: changing a page's tag to an unknown name should make the scan report an incomplete scan, and leaving out some of the `pg` records should make the back step benchmark end with its last-stop message instead of hanging. The error texts name the assumption that broke, so whoever reads the output knows which step to look at first.

@@ -24,6 +24,11 @@
 // state and reopen the movie to start clean, while the scan reads the text directly and needs no
 // platform.
 constexpr int kStops = 1000;
+// The records of the generated text: those of its heading line and those of each page. They have to
+// follow every change to the text below, because the scan checks its count against them.
+constexpr int kHeadingRecords = 8;
+constexpr int kPageRecords = 10;
+constexpr int kRecords = kHeadingRecords + kStops * kPageRecords;
 
 // About 400 KB: a thousand pages of text, mark-up, styles, deal, auction and play records, each ended
 // by a stop.
@@ -61,7 +66,9 @@
     g_app.commentary_text.reset(new char[COMMENTARY_TEXT_SIZE]);
 }
 
-void open_generated_movie() {
+// Opens the movie afresh and runs it to its first stop. False when the run did not halt at a stop,
+// which shows in the missing resume offset.
+bool open_generated_movie() {
     set_up();
     const std::string& m = generated_movie();
     // The document is cleared first, because its length and mode are set further down and a later
@@ -75,18 +82,36 @@
     g_document.mode = DOC_LIN;
     set_movie_single_page(m.size());
     movie_run_page(1);
+    return g_movie_stops.resume_offset != 0;
+}
+
+// Steps forward to the last stop; false when the movie does not get there. The number of steps is
+// bounded, because a movie that stands still would otherwise keep the loop running for ever.
+bool step_to_last_stop() {
+    for (int step = 0; step < kStops && g_movie_stops.stop_count < kStops; ++step) movie_continue();
+    return g_movie_stops.stop_count == kStops;
 }
 
 void BM_BackStepFromLastStop(benchmark::State& state) {
-    open_generated_movie();
-    while (g_movie_stops.stop_count < kStops) movie_continue();
+    if (!open_generated_movie() || !step_to_last_stop()) {
+        state.SkipWithError("the movie did not reach its last stop");
+        return;
+    }
     for (auto _ : state) {
         nav_back();  // a silent re-run of the movie up to stop 999
         state.PauseTiming();
         // Outside the timing, the step is checked to have landed on stop 999, then one step
         // forward returns to stop 1000, so that each back step starts from the same place.
-        if (g_movie_stops.stop_count != kStops - 1) state.SkipWithError("the back step missed its stop");
+        // SkipWithError does not leave the loop, so each failed check returns.
+        if (g_movie_stops.stop_count != kStops - 1) {
+            state.SkipWithError("the back step missed its stop");
+            return;
+        }
         movie_continue();
+        if (g_movie_stops.stop_count != kStops) {
+            state.SkipWithError("the step forward did not return to the last stop");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -96,14 +121,28 @@
 BENCHMARK(BM_BackStepFromLastStop)->Unit(benchmark::kMillisecond);
 
 void BM_ForwardStep(benchmark::State& state) {
-    open_generated_movie();
+    if (!open_generated_movie()) {
+        state.SkipWithError("the movie did not halt at its first stop");
+        return;
+    }
+    int stop = g_movie_stops.stop_count;
     for (auto _ : state) {
         movie_continue();
-        // A resume offset of 0 is taken as the end of the movie; it is reopened with the timer
-        // paused, so only steps are measured.
-        if (g_movie_stops.resume_offset == 0) {
+        ++stop;
+        // One comparison is cheap enough to stay in the timing; a pause for it would cost more.
+        if (g_movie_stops.stop_count != stop) {
+            state.SkipWithError("the forward step missed its stop");
+            return;
+        }
+        // After the last stop only the end of the text is left, which is no step to measure. The
+        // movie is reopened there with the timer paused.
+        if (stop == kStops) {
             state.PauseTiming();
-            open_generated_movie();
+            if (!open_generated_movie()) {
+                state.SkipWithError("the reopened movie did not halt at its first stop");
+                return;
+            }
+            stop = g_movie_stops.stop_count;
             state.ResumeTiming();
         }
     }
@@ -117,13 +156,19 @@
         std::size_t pos = 0;
         int records = 0;
         LinRecord rec;
+        LinScanResult result = LIN_SCAN_END;
         // rec.next carries the scan past the record just found; any result other than LIN_SCAN_TAG
         // ends the loop.
-        while (lin_next_record(m.data(), pos, m.size(), rec) == LIN_SCAN_TAG) {
+        while ((result = lin_next_record(m.data(), pos, m.size(), rec)) == LIN_SCAN_TAG) {
             pos = rec.next;
             ++records;
         }
         benchmark::DoNotOptimize(records);
+        // The bytes processed count the whole text, so a scan that ended early is an error.
+        if (result != LIN_SCAN_END || records != kRecords) {
+            state.SkipWithError("the scan did not find every record of the movie");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m.size()));
 }
